The scroller tests repeat the same sequence for each movement: scroll, compare the offset, compare the character position. The repetition buries the expected values, and where the offset starts at exactly -62 the resulting offset is not compared. Make each checked movement state its offset and position together, including those two cases, so the rules read clearly. Keep the existing expectations, with failures still reported in the test concerned.

A scroll movement has two results, `posx` and `pozycja`, and the first test checks them with separate statements after four of its six written calls to `scroll_hidden_text`. Most movements therefore take three statements, and the reader has to gather the expected pair from two of them. Writing it by hand each time also allows one half to be forgotten. After `s.posx = -62.0f` and a zero-second scroll, the test compares only `pozycja` with 2. The later test that brings the "@" into the window does the same with 8810.

I want one small function that performs the movement and returns both values as a `std::pair<float, int>`. Each movement then becomes a single `EXPECT_EQ` against `std::make_pair`. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper would point at the helper's line unless every call also carried a trace. With a returned pair, the failure points at the movement in the test, and GoogleTest prints the offset and position together. Comparing whole `HiddenState` records is possible too, since the header gives them `operator==`, but it would bring in fields that have nothing to do with scrolling, and the record would probably print as raw bytes.

The first movement shows that the meaning stays the same. From a fresh state, 0.0625 seconds at 500 pixels a second gives an offset of -31.25 and leaves the position at 0. Today that is one call and two comparisons; afterwards it is one comparison with the pair (-31.25, 0). The second movement reaches -62.5, so the expected pair is (0, 1), because the remainder is dropped. The comparison remains exact, since pair equality uses `==` on each member just as the present `EXPECT_EQ` calls do.

The boundary movement is the one that gains something. Starting at -62 with zero seconds, the present lines accept any resulting offset as long as the position becomes 2. The new expectation is (0, 2), and the "@" case expects (0, 8810). Zero follows from the rule already tested: reaching a full character advances the position and resets the offset. It is worth pinning down here because a wrong offset after the exact boundary would otherwise be hidden by the following two-second scroll, which ends at zero anyway.

The movements must keep running on the same `HiddenState`, because the positions 1, 2 and 3 build on each other, so the function takes the state by reference and does not create its own. The explicit assignments to `posx` stay in the tests, since they set up the boundary and the no-music case. The negative time still has to leave -10 and 3 untouched. The 600-frame loop checks only its final position, so it keeps calling `scroll_hidden_text` directly. The pair also needs the `<utility>` header.

@@ -6,30 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/hidden.h"
 
+namespace {
+
+// Moves the scroller by `dete` seconds and returns where that leaves it:
+// the offset `posx` and the first visible character `pozycja`.
+std::pair<float, int> scroll_step(HiddenState& s, float dete) {
+    scroll_hidden_text(s, dete);
+    return {s.posx, s.pozycja};
+}
+
+}  // namespace
+
 TEST(HiddenScroll, MovesFiveHundredPixelsPerSecondAndOneCharacterPer62) {
     HiddenState s;
-    scroll_hidden_text(s, 0.0625f);
-    EXPECT_EQ(s.posx, -31.25f);
-    EXPECT_EQ(s.pozycja, 0);
-    scroll_hidden_text(s, 0.0625f);  // -62.5: one character on, the rest dropped
-    EXPECT_EQ(s.posx, 0.0f);
-    EXPECT_EQ(s.pozycja, 1);
+    EXPECT_EQ(scroll_step(s, 0.0625f), std::make_pair(-31.25f, 0));
+    // -62.5: one character on, the rest dropped.
+    EXPECT_EQ(scroll_step(s, 0.0625f), std::make_pair(0.0f, 1));
     // Exactly -62 counts too; one character per frame at most.
     s.posx = -62.0f;
-    scroll_hidden_text(s, 0.0f);
-    EXPECT_EQ(s.pozycja, 2);
-    scroll_hidden_text(s, 2.0f);
-    EXPECT_EQ(s.pozycja, 3);
-    EXPECT_EQ(s.posx, 0.0f);
+    EXPECT_EQ(scroll_step(s, 0.0f), std::make_pair(0.0f, 2));
+    EXPECT_EQ(scroll_step(s, 2.0f), std::make_pair(0.0f, 3));
     // No music, no motion.
     s.posx = -10.0f;
-    scroll_hidden_text(s, -1.0f);
-    EXPECT_EQ(s.posx, -10.0f);
-    EXPECT_EQ(s.pozycja, 3);
+    EXPECT_EQ(scroll_step(s, -1.0f), std::make_pair(-10.0f, 3));
 
     // In 60-frame steps of a second: 500 pixels a second minus the dropped rest.
     HiddenState t;
@@ -73,8 +77,7 @@
     // The next character brings the "@" in: this frame still draws all 50,
     // the next starts over.
     s.posx = -62.0f;
-    scroll_hidden_text(s, 0.0f);
-    EXPECT_EQ(s.pozycja, 8810);
+    EXPECT_EQ(scroll_step(s, 0.0f), std::make_pair(0.0f, 8810));
     layout_hidden_text(s, glyphs);
     ASSERT_EQ(glyphs.size(), 50u);
     EXPECT_EQ(glyphs.back().ch, '@');
